The coverage check on the closed-form dyad genotype probabilities promises more than it delivers. It skips HH. It also counts an identity pattern as tested even if every probability compared for it was zero, or if the error rate removed any effect of IBD. Hand-worked numbers exist for only a few patterns. Coverage should hold for all three dyad types at each error rate, and count only comparisons that could expose a wrong term. At error rate 1 both differences should be exactly zero. Every pattern needs hand-worked values, with and without typing errors, and reordering must not change a genotype's pattern.

The comparison with direct summation keeps one set, patternsSeen, per dyad type. Each DD or DH genotype inserts its pattern number there, and at the end the size of the set is compared with 7 or 4. For HH the expected count is 0, and that switches the check off. So the file's promise that a formula cannot go untested unnoticed does not hold for HH at all.

It is also weak for the other two types, because the insertion does not look at the values that were compared. Take the DD genotype (1,2,3,4) at a locus where allele 2 has frequency 0, with an error rate of 0. The reference gives 0 in every IBD state, and any formula with a factor for allele 2 gives 0 as well. Pattern 7 is still inserted. Had this been the only kind of genotype to reach that pattern, the size check would have passed while the comparison proved almost nothing.

The error rate has a similar effect. The set spans all of kErrorRates, and one of those rates is 1.0, where the observed allele no longer depends on the true one. Both differences are then 0 for every genotype, so a pattern that reaches the set only through that rate says nothing about deltaOneIbd or deltaTwoIbd. I expect that the present frequency vectors do reach each term properly. The trouble is that the check would not notice if somebody changed the vectors and that stopped being true.

I therefore want coverage recorded per term instead of per pattern. PatternCoverage holds one set of patterns for each of probNoIbd, deltaOneIbd and deltaTwoIbd. A pattern enters a set only if the reference term exceeds kTellingShare, 1e-3, times the largest state probability. The comparison is strict, so the genotype with the absent allele has a scale of 0 and a bound of 0, and it records nothing.

The simplest alternative is to record a term whenever it exceeds the tolerance of the comparison. That is too generous, because a term of twice the tolerance could be half wrong and still pass. A thousandth of the scale is far above rounding, and a formula that lost such a term would clearly fail. The share is not a tolerance and it loosens no comparison. For that reason I keep it beside kErrorRates in this file and not among the named tolerances in compare.h.

Coverage also has to be judged separately for each error rate, since the rate decides which parts of a formula contribute. At rate 0 the products that contain e / n vanish, so a pattern seen there leaves those products untested. I swap the two inner loops, so that the error rate is outside and the frequency vectors are inside, and start a fresh record for each rate. The record still has to span all the vectors, because four different alleles need at least four alleles at the locus. The same genotypes are compared as before, only in another order.

At rate 1.0 the record can only ask for probNoIbd. Dropping the differences there without a replacement would be a pity, because their value is known. The closed forms multiply each difference by the square of 1 - e, and 1.0 - 1.0 is exactly 0, so both differences come out as a zero of either sign. EXPECT_EQ treats the two zeros as equal. The reference itself may leave a rounding residue at this rate, so an exact check on the closed form is stricter than the comparison with a tolerance.

The check at the end compares a string of missing pairs with the empty string. A count would only say that 6 differs from 7, whereas the string names the pattern and the term. Outside DD the record does not ask for deltaTwoIbd, because the comparison already requires that term to be exactly 0. HH gets a classifier with two patterns, the same allele or two different ones, and identityPattern picks the classifier by dyad type.

Classifiers and the reference can share a misunderstanding, so I also want numbers that depend on neither. The new table has one genotype for each of the 7 DD, 4 DH and 2 HH patterns, with frequencies 0.4, 0.3, 0.2 and 0.1. Each row states its pattern number, so a classifier that confuses two patterns fails there, and a count of the distinct rows shows that none is missing.

Each row has values for error rates 0 and 0.2. Without errors the numbers follow from plain products. For the DH genotype (1,2,1), P_0 is 2 * 0.4 * 0.4 * 0.3 = 0.096. P_1 is the probability of the diploid, 0.24, times one half for the haploid copying allele 1, which gives 0.12. The closed form must therefore return 0.096 and a difference of 0.024. A relationship that gives the shared state half the weight must come to 0.108.

With an error rate of 0.2 and four alleles, a gene shows its true allele with probability 0.85 and any particular other allele with 0.05. Alleles 1 and 2 are then observed with probabilities 0.37 and 0.29. An IBD pair shows 1 and 1 with probability 0.2905, and 1 and 2 with 0.0305. For the same genotype P_0 becomes 2 * 0.37 * 0.37 * 0.29 = 0.079402, and P_1 becomes 0.2905 * 0.29 + 0.0305 * 0.37 = 0.09553. The second column matters because it reaches the products with e / n, which the first column leaves at 0.

The rows store state probabilities in the reference's own StateProbabilities type. Its terms() function forms the differences, and its convention sets P_2 equal to P_0 outside DD. This keeps the table readable as probabilities. The test also recovers P_0, P_1 and, for DD, P_2 through relationshipProbability. HH needs care here, because its IBD probability sits in ibdCoefficient2 although it multiplies deltaOneIbd. All values are below 1 and need only a few operations, so kExactRoundoff is a suitable absolute bound.

The symmetry test already reorders genotypes in each way that should change nothing. The coverage record now relies on the classifiers for all three types, so the same reorderings should leave the pattern unchanged too. For DD that covers the swaps within either diploid, the swap of the two diploids, and all of them together. For DH it is the diploid's two alleles, and for HH the two haploids. The DH and HH calls also put 0 into the unused positions, which shows that the classifiers ignore them.

The existing comparisons with the reference stay as they are, with the same tolerance. The old size check is implied by the new one, since a pattern with its terms recorded at a given rate has certainly been seen. The main risk is a pattern that fails to reach the share at some rate, in particular 0.3, where typing errors dilute the differences. For the frequencies (0.98, 0.01, 0.01) and a heterozygote pair sharing allele 1, deltaOneIbd is about -0.00073 against a P_0 of about 0.028. That is over 2 percent of the scale and well clear of the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed-form genotype probabilities of a dyad against the direct-summation reference,
  * over many frequency vectors, error rates and ordered genotypes. A tuple generator feeds both
- * sides, and pattern classifiers record which identity patterns came up, so that a formula cannot
- * go untested unnoticed. Further tests cover totals over all genotypes, hand-worked numbers and
+ * sides, and pattern classifiers record, for each error rate, which terms of which identity
+ * patterns were compared at a value clear of 0, so that a formula cannot go untested unnoticed.
+ * Further tests cover totals over all genotypes, hand-worked numbers for every pattern and
  * symmetry. Results are handled as P_0 with the differences P_1 - P_0 and P_2 - P_0, so expected
  * differences can be negative or zero.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genetics/direct_summation.h"
@@ -27,6 +29,10 @@
 // The ends matter: at 0 mismatching IBD genes become impossible, and at 1 the observed allele no
 // longer depends on the true one.
 constexpr std::array<double, 5> kErrorRates{0.0, 1e-5, 0.01, 0.3, 1.0};
+
+// A term counts as covered only where the reference puts it above this share of the largest state
+// probability. This is no tolerance: it decides which comparisons could expose a wrong term.
+constexpr double kTellingShare = 1e-3;
 
 // Frequency vectors for n = 2..6: random ones, a skewed one and ones holding a zero.
 std::vector<std::vector<double>> frequencyTable() {
@@ -95,6 +101,56 @@
     return (g[2] == g[0] || g[2] == g[1]) ? 3 : 4;
 }
 
+// Pattern 1 is the same allele in both haploids, 2 two different alleles.
+int hhPattern(const std::array<int, 4>& g) { return g[0] == g[1] ? 1 : 2; }
+
+int identityPattern(DyadType dyad, const std::array<int, 4>& g) {
+    switch (dyad) {
+        case DyadType::HH: return hhPattern(g);
+        case DyadType::DH: return dhPattern(g);
+        case DyadType::DD: break;
+    }
+    return ddPattern(g);
+}
+
+// The patterns of a dyad type are numbered from 1 to this.
+int patternCount(DyadType dyad) {
+    switch (dyad) {
+        case DyadType::HH: return 2;
+        case DyadType::DH: return 4;
+        case DyadType::DD: break;
+    }
+    return 7;
+}
+
+// Records which terms of which patterns were compared at a telling value. Meeting a pattern is not
+// enough: where an absent allele makes every probability 0, a wrong formula may well give 0 too.
+class PatternCoverage {
+public:
+    void record(int pattern, const DyadGenotypeProbabilities& want, double scale) {
+        // Strictly above, so that a genotype with probability 0 in all states records nothing.
+        const double bound = kTellingShare * scale;
+        if (std::fabs(want.probNoIbd) > bound) seen_[0].insert(pattern);
+        if (std::fabs(want.deltaOneIbd) > bound) seen_[1].insert(pattern);
+        if (std::fabs(want.deltaTwoIbd) > bound) seen_[2].insert(pattern);
+    }
+
+    // Names the pairs of pattern and term T0, T1 or T2 not covered; empty when none is missing.
+    std::string missing(DyadType dyad, double e) const {
+        // At an error rate of 1 the IBD state has no effect, which leaves only T0 to cover. The
+        // third term exists for DD alone.
+        const int terms = e == 1.0 ? 1 : dyad == DyadType::DD ? 3 : 2;
+        std::ostringstream s;
+        for (int pattern = 1; pattern <= patternCount(dyad); ++pattern)
+            for (int t = 0; t < terms; ++t)
+                if (seen_[t].count(pattern) == 0) s << "pattern " << pattern << " T" << t << "; ";
+        return s.str();
+    }
+
+private:
+    std::array<std::set<int>, 3> seen_;
+};
+
 DyadGenotypeProbabilities closedForm(DyadType dyad, const std::array<int, 4>& g, int n,
                                      double e, const std::vector<double>& p) {
     return dyadGenotypeProbabilities(dyad, g[0], g[1], g[2], g[3], n, e, p.data());
@@ -120,12 +176,13 @@
 
 TEST(DyadGenotypeProbabilities, ClosedFormsMatchDirectSummation) {
     for (DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
-        // Collected over all frequency vectors of a dyad type, because small loci cannot show each
-        // pattern: four different alleles need n of at least 4.
-        std::set<int> patternsSeen;
-        for (const auto& p : frequencyTable()) {
-            const int n = static_cast<int>(p.size());
-            for (double e : kErrorRates) {
+        for (double e : kErrorRates) {
+            // Collected over all frequency vectors, because small loci cannot show each pattern:
+            // four different alleles need n of at least 4. Each error rate starts afresh, since
+            // the rate decides which parts of a formula contribute.
+            PatternCoverage coverage;
+            for (const auto& p : frequencyTable()) {
+                const int n = static_cast<int>(p.size());
                 forEveryOrderedTuple(dyad, n, [&](const std::array<int, 4>& g) {
                     const auto ref = reference::stateProbabilities(dyad, g, n, e, p);
                     const auto want = ref.terms();
@@ -145,15 +202,16 @@
                         // rounded difference.
                         EXPECT_EQ(got.deltaTwoIbd, 0.0) << describe(dyad, g, e, p);
                     }
-                    if (dyad == DyadType::DD) patternsSeen.insert(ddPattern(g));
-                    if (dyad == DyadType::DH) patternsSeen.insert(dhPattern(g));
+                    if (e == 1.0) {
+                        // Exact, because the factor 1 - e of every difference is a true zero here.
+                        EXPECT_EQ(got.deltaOneIbd, 0.0) << describe(dyad, g, e, p);
+                        EXPECT_EQ(got.deltaTwoIbd, 0.0) << describe(dyad, g, e, p);
+                    }
+                    coverage.record(identityPattern(dyad, g), want, ref.scale());
                 });
             }
-        }
-        // HH has no pattern classifier, so 0 turns the coverage check off for it.
-        const std::size_t patterns = dyad == DyadType::DD ? 7 : dyad == DyadType::DH ? 4 : 0;
-        if (patterns > 0) {
-            EXPECT_EQ(patternsSeen.size(), patterns);
+            EXPECT_EQ(coverage.missing(dyad, e), "")
+                << "dyad " << static_cast<int>(dyad) << " e=" << e;
         }
     }
 }
@@ -215,6 +273,68 @@
     EXPECT_EQ(relationshipProbability(DyadType::HH, clean, {0.0, 1.0}), 0.0);
 }
 
+// A genotype with its pattern and its hand-worked probabilities P_0, P_1 and P_2, where P_2 repeats
+// P_0 outside DD.
+struct WorkedGenotype {
+    DyadType dyad;
+    int pattern;
+    std::array<int, 4> g;
+    reference::StateProbabilities clean;     // error rate 0
+    reference::StateProbabilities mistyped;  // error rate 0.2
+};
+
+TEST(DyadGenotypeProbabilities, WorkedValuesOfEveryIdentityPattern) {
+    const std::vector<double> p{0.4, 0.3, 0.2, 0.1};
+    // With e = 0.2 a gene shows its true allele with probability 0.85 and each other one with 0.05,
+    // so the four alleles are observed with probabilities 0.37, 0.29, 0.21 and 0.13. Two IBD genes
+    // show x twice with probability 0.0025 + 0.72 p_x, and x and y in a given order with
+    // 0.0025 + 0.04 (p_x + p_y).
+    const std::vector<WorkedGenotype> worked{
+        {DyadType::DD, 1, {1, 1, 1, 1}, {0.0256, 0.064, 0.16}, {0.01874161, 0.03976945, 0.08439025}},
+        {DyadType::DD, 2, {1, 1, 1, 2}, {0.0384, 0.048, 0.0}, {0.02937874, 0.0353461, 0.0177205}},
+        {DyadType::DD, 3, {1, 2, 1, 2}, {0.0576, 0.084, 0.24}, {0.04605316, 0.060889, 0.128809}},
+        {DyadType::DD, 4, {1, 1, 2, 2}, {0.0144, 0.0, 0.0}, {0.01151329, 0.00327265, 0.00093025}},
+        {DyadType::DD, 5, {1, 1, 2, 3}, {0.0192, 0.0, 0.0}, {0.01667442, 0.0052133, 0.0016165}},
+        {DyadType::DD, 6, {1, 2, 1, 3}, {0.0384, 0.024, 0.0}, {0.03334884, 0.025985, 0.014689}},
+        {DyadType::DD, 7, {1, 2, 3, 4}, {0.0096, 0.0, 0.0}, {0.01171716, 0.004889, 0.001993}},
+        {DyadType::DH, 1, {1, 1, 1, 0}, {0.064, 0.16, 0.064}, {0.050653, 0.107485, 0.050653}},
+        {DyadType::DH, 2, {1, 1, 2, 0}, {0.048, 0.0, 0.048}, {0.039701, 0.011285, 0.039701}},
+        {DyadType::DH, 3, {1, 2, 1, 0}, {0.096, 0.12, 0.096}, {0.079402, 0.09553, 0.079402}},
+        {DyadType::DH, 4, {1, 2, 3, 0}, {0.048, 0.0, 0.048}, {0.045066, 0.01601, 0.045066}},
+        {DyadType::HH, 1, {1, 1, 0, 0}, {0.16, 0.4, 0.16}, {0.1369, 0.2905, 0.1369}},
+        {DyadType::HH, 2, {1, 2, 0, 0}, {0.12, 0.0, 0.12}, {0.1073, 0.0305, 0.1073}},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const WorkedGenotype& w : worked) {
+        EXPECT_EQ(identityPattern(w.dyad, w.g), w.pattern) << describe(w.dyad, w.g, 0.0, p);
+        covered.insert({static_cast<int>(w.dyad), w.pattern});
+        // The coefficient that multiplies deltaOneIbd is the second one for HH.
+        const bool hh = w.dyad == DyadType::HH;
+        const Relationship always = hh ? Relationship{0.0, 1.0} : Relationship{1.0, 0.0};
+        const Relationship half = hh ? Relationship{0.0, 0.5} : Relationship{0.5, 0.0};
+        for (const auto& [e, want] : {std::pair{0.0, w.clean}, std::pair{0.2, w.mistyped}}) {
+            SCOPED_TRACE(describe(w.dyad, w.g, e, p));
+            const double tol = testing::kExactRoundoff;
+            const auto got = closedForm(w.dyad, w.g, 4, e, p);
+            const auto terms = want.terms();
+            EXPECT_NEAR(got.probNoIbd, terms.probNoIbd, tol);
+            EXPECT_NEAR(got.deltaOneIbd, terms.deltaOneIbd, tol);
+            EXPECT_NEAR(got.deltaTwoIbd, terms.deltaTwoIbd, tol);
+            // A relationship that fixes the IBD state gives back the probability of that state.
+            EXPECT_NEAR(relationshipProbability(w.dyad, got, {0.0, 0.0}), want.p0, tol);
+            EXPECT_NEAR(relationshipProbability(w.dyad, got, always), want.p1, tol);
+            EXPECT_NEAR(relationshipProbability(w.dyad, got, half), 0.5 * (want.p0 + want.p1), tol);
+            if (w.dyad == DyadType::DD) {
+                EXPECT_NEAR(relationshipProbability(w.dyad, got, {0.0, 1.0}), want.p2, tol);
+            }
+        }
+    }
+    // No pattern may be missing from the table: 7 for DD, 4 for DH and 2 for HH.
+    EXPECT_EQ(static_cast<int>(covered.size()), patternCount(DyadType::DD) +
+                                                    patternCount(DyadType::DH) +
+                                                    patternCount(DyadType::HH));
+}
+
 // Compares with a tolerance because reordered alleles may be multiplied and added in another order
 // and round differently.
 bool nearlyEqual(const DyadGenotypeProbabilities& a, const DyadGenotypeProbabilities& b) {
@@ -225,8 +345,8 @@
            close(a.deltaTwoIbd, b.deltaTwoIbd);
 }
 
-// Swapping a diploid's alleles or the two diploids changes nothing; positions a dyad type
-// does not use are ignored exactly.
+// Swapping a diploid's alleles or the two individuals of a DD or HH dyad changes nothing, the
+// identity pattern included; positions a dyad type does not use are ignored exactly.
 TEST(DyadGenotypeProbabilities, SymmetricAndIgnoresUnusedPositions) {
     for (const auto& p : frequencyTable()) {
         const int n = static_cast<int>(p.size());
@@ -237,14 +357,18 @@
                 // and finally all of these together.
                 for (const std::array<int, 4>& other :
                      {std::array<int, 4>{g[1], g[0], g[2], g[3]}, {g[0], g[1], g[3], g[2]},
-                      {g[2], g[3], g[0], g[1]}, {g[3], g[2], g[1], g[0]}})
+                      {g[2], g[3], g[0], g[1]}, {g[3], g[2], g[1], g[0]}}) {
                     EXPECT_TRUE(nearlyEqual(base, closedForm(DyadType::DD, other, n, e, p)))
                         << describe(DyadType::DD, g, e, p);
+                    EXPECT_EQ(identityPattern(DyadType::DD, other), identityPattern(DyadType::DD, g));
+                }
             });
             forEveryOrderedTuple(DyadType::DH, n, [&](const std::array<int, 4>& g) {
                 const auto base = closedForm(DyadType::DH, g, n, e, p);
                 EXPECT_TRUE(nearlyEqual(base, closedForm(DyadType::DH, {g[1], g[0], g[2], 0}, n, e, p)))
                     << describe(DyadType::DH, g, e, p);
+                EXPECT_EQ(identityPattern(DyadType::DH, {g[1], g[0], g[2], 0}),
+                          identityPattern(DyadType::DH, g));
                 // The tuple generator leaves 1 in the unused position; replacing it with n must
                 // not change a single bit, hence the exact comparisons.
                 const auto other = closedForm(DyadType::DH, {g[0], g[1], g[2], n}, n, e, p);
@@ -255,6 +379,8 @@
                 const auto base = closedForm(DyadType::HH, g, n, e, p);
                 EXPECT_TRUE(nearlyEqual(base, closedForm(DyadType::HH, {g[1], g[0], 0, 0}, n, e, p)))
                     << describe(DyadType::HH, g, e, p);
+                EXPECT_EQ(identityPattern(DyadType::HH, {g[1], g[0], 0, 0}),
+                          identityPattern(DyadType::HH, g));
                 // HH leaves two positions unused, and both are changed at once.
                 const auto other = closedForm(DyadType::HH, {g[0], g[1], n, n}, n, e, p);
                 EXPECT_EQ(base.probNoIbd, other.probNoIbd);
